The tests of the upgrade progress dialog give it one phase text and one fraction before it opens. In the real flow, the window is open while the phase and the percentage change, and a new phase may start again from zero. That use is not tested. The phase text itself is not compared either; only its text format is. We want coverage of several updates made to the open dialog: rising in both languages, starting over, and going past the end. The phase text, the percentage and the bar should be checked after each update, so a stale display is caught.

The progress() test builds a ZNVersionUpdateTipDialog, calls setContent() once and setProgress() once, and compares the label and the bar with the expected values. Only later does it reach exec(). That is enough to pin down the pattern of the percentage label for one value, but it describes a dialog that gets a single update before anybody sees it.

The dialog is meant for something else. It is the modal progress window of an update, and the flow that opens it also drives it and closes it with closeTip(). In practice this means a series of phase texts and fractions that arrive while the window is open. A setProgress() that handled its first call correctly and ignored later ones would pass the present comparisons, because they never make a second call on the same dialog.

There is a smaller gap in the same place. After setContent() with "<b>phase</b>", the test checks only that label_content has the format Qt::PlainText. If the form already gave the label that format, a setContent() that never set the text would pass. Comparing the text as well closes this gap, and the markup in the sample is useful here because the tags have to be kept in the string. setContent() probably hands its argument straight to the label, so the comparison should hold.

For the series I want a separate data-driven slot, progressWhileOpen(), rather than another column in the data of progress(). The existing test answers a simple question, namely what one fraction looks like, and its rows stay easy to read that way. A series needs lists of fractions, percentages and bar values. Forcing the single-value rows into lists would make them harder to read without checking anything more.

The updates have to run inside exec(), so I queue them with a zero QTimer::singleShot() whose context is the dialog, and the same lambda ends with closeTip(). I do not put QCOMPARE in the lambda. On failure, that macro returns from the function it stands in, which here would be the lambda, so closeTip() would be skipped and exec() would keep waiting. Instead, the lambda records the texts and the bar value after each update, and the test compares the complete lists once exec() has returned. It also records isVisible() at the start, which confirms that the updates really reach an open window.

Take the fractions 0.5, 1.0, 0.0 and 0.5, which stand for one phase that finishes and a second one that begins. With the present test, each of these can only be tried on a dialog of its own, so the step from 1.0 back to 0.0 does not occur. With the new slot, one dialog gets all four, and the expected percentages and bar values are both 50, 100, 0 and 50. A display that refused to go backwards would still read 100 at the third update, and the comparison would fail.

The second example goes past the end: 0.5, 1.2 and then 1.0. Here the label and the bar differ, which is why the rows carry separate lists for them. The label should read 50, 120 and 100 percent, since setProgress() probably multiplies by 100 without an upper limit. QProgressBar ignores a value outside its range, so the bar should hold 50, 50 and 100. This shows that the bar keeps the value of the previous update, and that a valid fraction afterwards moves it again.

The label is compared as a whole string, including the font tag with its two spaces and its colour. Each row carries the pattern with %1 for the number, and the test fills it in for each update. The percent sign after %1 is followed by "<", so arg() does not take it for another place marker. One row uses the Chinese pattern and three use the English one. The language matters for the word in front of the number, while the arithmetic probably does not depend on it, so I see no need to repeat each series in both languages.

The fractions are chosen so that float arithmetic does not blur the result: 0, 0.25, 0.5 and 1 are exact in binary, and 1.2 times 100 comes out just above 120 in single precision. Cutting the product to an integer or rounding it therefore gives the same number in these rows. How fractions such as 0.59 are cut is a question about a single value and does not belong in a test of a series. I also leave negative fractions out, because the header defines only 0 as nothing done and 1 as all done.

Each update gets its own phase text, "phase 0", "phase 1" and so on, so a text left over from an earlier update shows up as a mismatch at that position in the list. Apart from the new slot, the file needs includes for QList and QStringList, which it now uses by name, and an opening comment that mentions successive updates. The dialog itself stays untouched, and the existing comparisons in progress() keep their values.

@@ -1,11 +1,14 @@
 // The update prompt and the upgrade progress dialog: texts in both
-// languages, the progress pattern, the seven-day reminder.
+// languages, the progress pattern, successive updates of the open progress
+// dialog, the seven-day reminder.
 #include "UpdateTestSupport.h"
 
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,8 @@
     void promptReminder();
     void progress_data();
     void progress();
+    void progressWhileOpen_data();
+    void progressWhileOpen();
 };
 
 void TestUpdateDialogs::promptTexts_data()
@@ -125,6 +130,7 @@
     auto &ui = Access::ui(dialog);
     QCOMPARE(dialog.size(), QSize(420, 200));
     dialog.setContent(QStringLiteral("<b>phase</b>"));
+    QCOMPARE(ui.label_content->text(), QStringLiteral("<b>phase</b>"));
     QCOMPARE(ui.label_content->textFormat(), Qt::PlainText);
     dialog.setProgress(fraction);
     QCOMPARE(ui.label_progress->text(), label);
@@ -135,5 +141,63 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
+void TestUpdateDialogs::progressWhileOpen_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<float>>("fractions");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QList<int>>("bars");
+    const QString zh = QStringLiteral("完成 <font  color = '#409eff'>%1%</font>");
+    const QString en = QStringLiteral("Completed <font  color = '#409eff'>%1%</font>");
+    QTest::newRow("zh rising") << "zh" << zh << QList<float>{0.0f, 0.5f, 1.0f} << QList<int>{0, 50, 100}
+                               << QList<int>{0, 50, 100};
+    QTest::newRow("en rising") << "en" << en << QList<float>{0.0f, 0.25f, 1.0f} << QList<int>{0, 25, 100}
+                               << QList<int>{0, 25, 100};
+    // A second phase begins at nothing done again: label and bar must both go back.
+    QTest::newRow("en starts over") << "en" << en << QList<float>{0.5f, 1.0f, 0.0f, 0.5f}
+                                    << QList<int>{50, 100, 0, 50} << QList<int>{50, 100, 0, 50};
+    // Past the end the bar keeps the value of the update before, and the next valid one moves it.
+    QTest::newRow("en past the end") << "en" << en << QList<float>{0.5f, 1.2f, 1.0f}
+                                     << QList<int>{50, 120, 100} << QList<int>{50, 50, 100};
+}
+
+void TestUpdateDialogs::progressWhileOpen()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, pattern);
+    QFETCH(QList<float>, fractions);
+    QFETCH(QList<int>, percents);
+    QFETCH(QList<int>, bars);
+    TestLanguage language(lang);
+    ZNVersionUpdateTipDialog dialog;
+    auto &ui = Access::ui(dialog);
+    bool open = false;
+    QStringList contents, labels, expectedContents, expectedLabels;
+    QList<int> values;
+    // Only recorded here and compared after exec(): a failing QCOMPARE would leave the lambda
+    // before closeTip(), and the dialog would stay open.
+    QTimer::singleShot(0, &dialog, [&]() {
+        open = dialog.isVisible();
+        for (int i = 0; i < fractions.size(); ++i) {
+            dialog.setContent(QStringLiteral("phase %1").arg(i));
+            dialog.setProgress(fractions.at(i));
+            contents << ui.label_content->text();
+            labels << ui.label_progress->text();
+            values << ui.progressBar->value();
+        }
+        dialog.closeTip();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(open);
+    for (int i = 0; i < percents.size(); ++i) {
+        expectedContents << QStringLiteral("phase %1").arg(i);
+        expectedLabels << pattern.arg(percents.at(i));
+    }
+    QCOMPARE(contents, expectedContents);
+    QCOMPARE(labels, expectedLabels);
+    QCOMPARE(values, bars);
+}
+
 QTEST_MAIN(TestUpdateDialogs)
 #include "test_update_dialogs.moc"
